The test for chains of uses only counts how many calls arrive at the control at the end and ignores what the chain answers to an event. A chain that delivers the wrong calls or loses the answer still passes. The test should check the exact calls and the event's answer.

The chain test updates, feeds and renders `first`, then compares `log.size()` with 3 or 0. That count says nothing about which calls arrived: three `c.update` entries satisfy it as well as one update, one event and one render. The result of `first->handleEvent` is thrown away, and checking it alone would prove little. The probe `c` keeps its default `consume` of false, so a chain that reaches `c` and one that stops early should both answer false.

I let `c` consume the event first, so that the answer must equal `reaches`. Then I switch `consume` off and send the event again, which must give false at any length. The second event catches a chain that reports true merely because it got through. For the log I compare whole entries rather than search for names, because the probe already writes the origin and clip into its render entry. A whole comparison therefore covers the order, the number of calls and the drawing area.

With a length of 5, the present check accepts any three entries. The new check wants true for the first event, false for the second, and the log `c.update`, `c.event`, `c.event`, `c.render@0,0 clip(0,0,10,10)`. The clip is the rectangle given to `c`, since every use in the chain stands for that same control and none of them should move the origin. With a length of `xuiMaxNestedUses + 1`, `reaches` is false, so both events must answer false and the log must stay empty, as the count of 0 already demands.

The refused event adds a second `c.event`, so a count of 3 would no longer be right, and the comment about one entry each has to go with it. The rectangle check stays as it is, and because it runs before the log comparison, a measurement that updated, fed or rendered `c` by mistake would also show up there. The picking check that follows asks for the control under a point and sends no event, so `consume` should not matter to it.

@@ -144,6 +144,9 @@
         xuiDocument chainDoc;
         log.clear();
         auto* c = test::addTo<ProbeControl>(chainDoc, "c", &log, xuiRect(0, 0, 10, 10));
+        // c consumes the first event, so the answer tells a chain that reaches c from one that
+        // ends before it.
+        c->consume = true;
         // Each new use points at the one made before it, so next ends as the head of the chain and
         // c as its tail.
         xuiControl* next = c;
@@ -155,11 +158,17 @@
         auto* first = static_cast<xuiUse*>(next);
         const bool reaches = length <= xuiMaxNestedUses;
         first->update(0.1f);
-        first->handleEvent(test::keyDown(1));
+        EXPECT_EQ(first->handleEvent(test::keyDown(1)), reaches);
+        // Refused by c, the event is refused by the whole chain, whatever its length.
+        c->consume = false;
+        EXPECT_FALSE(first->handleEvent(test::keyDown(1)));
         first->render(ctx);
         EXPECT_EQ(first->getRect(false), reaches ? xuiRect(0, 0, 10, 10) : xuiRect());
-        // One entry each for update, event and render, or none at all once the chain is too long.
-        EXPECT_EQ(log.size(), reaches ? 3u : 0u);
+        // c gets exactly the calls made on first, in their order and clipped to its own rectangle,
+        // or none at all once the chain is too long.
+        CallLog expected;
+        if (reaches) expected = {"c.update", "c.event", "c.event", "c.render@0,0 clip(0,0,10,10)"};
+        EXPECT_EQ(log, expected);
         // Picking through the chain alone, without the tree's own way to c.
         auto holder = std::make_unique<xuiDocument>();
         auto* picked = test::addTo<xuiUse>(*holder);
